When a check on a lying or truncated connection table fails, it reports a row count or a bare false, so nobody can tell which rows the parser kept. That test also leaves out a count smaller than the rows present, and an IPv6 table whose count lies or whose row is cut. Failures there should identify the kept rows, and those cases should be covered.

The test LyingOrTruncatedBuffersAreReadOnlyAsFarAsTheyGo judges the parser by size() and empty() alone. For the 52-byte IPv4 table that claims a million rows, it asks for a size of 2, and for the 51-byte version a size of 1. If the parser kept one row but the wrong one, the second check would still pass. When a check does fail, the message gives two numbers, or says that empty() was false. Neither tells a maintainer which row was dropped or wrongly let in, which is the first thing to know when a bounds check goes wrong.

The pid is the natural label for a row, because the table in this test already gives its rows the distinct pids 1 and 2. So I want a small helper, keptPids, that parses a buffer and returns the pids in order, and I compare that list with the expected one. GoogleTest prints vectors element by element, so a failure shows both lists. Appending a message to each size() check would be the smaller step, but it would leave the wrong-row case passing. Comparing whole tcpConn values would need an equality operator and a printer, which is more than these checks need. A list comparison also fixes the length, so it is at least as strict as each size() or empty() check it replaces.

The inputs are also lopsided. The count is only ever too high, and the only IPv6 check feeds IPv4 bytes to the IPv6 parser. The contract of parseTcpTable is that reading stops at the count or at the last whole row, whichever comes first, so the count has to win when it is the smaller of the two. Two whole rows with a count of 1 should give only pid 1. A parser that ignored the count would return 1 and 2, and none of the present checks in this test would notice.

For IPv6 I take a single established row with pid 9 and overwrite its count with 1000000 through put32, so table6 keeps its signature. The buffer is 4 + 56 = 60 bytes, and the full buffer should give pid 9. Then I remove one byte at a time and expect no rows at 59 bytes, at each shorter length, and finally at 0. That run covers a cut inside the row, a bare count, a partial count and an empty buffer, which is also what tcpTable returns when the system's table cannot be read. Since one assertion runs 60 times there, it has to state the buffer length, or a failure could not be placed.

With the present lines, a parser that wrongly kept only the second row of the 51-byte buffer gives size 1 and passes; with the new ones, the list holding 2 is compared with the list holding 1 and fails, showing both. The parser itself does not change, and the new expectations follow from its stated contract, so they should hold as it stands.

@@ -36,6 +36,16 @@
     return b;
 }
 
+using Pids = std::vector<uint32_t>;
+
+// The pids of the rows the parser keeps, in order. Comparing the list makes a failed check print
+// which rows came through, not just how many.
+Pids keptPids(plat::Family family, const std::vector<uint8_t>& buf) {
+    Pids out;
+    for (const tcpConn& c : parseTcpTable(family, buf)) out.push_back(c.pid);
+    return out;
+}
+
 }  // namespace
 
 // State 5 is kept and state 2 dropped. 0x51024590 splits into 81, 2, 69 and 144.
@@ -57,13 +67,27 @@
     // The count claims a million rows, but the buffer ends after 4 + 2 * 24 = 52 bytes. One byte
     // less leaves a single whole row.
     auto buf = table4({{5, 0x08080808, 1}, {5, 0x08080404, 2}}, 1000000);
-    EXPECT_EQ(parseTcpTable(plat::Family::IPv4, buf).size(), 2u);
+    EXPECT_EQ(keptPids(plat::Family::IPv4, buf), (Pids{1, 2}));
     buf.resize(buf.size() - 1);  // the second row is cut short
-    EXPECT_EQ(parseTcpTable(plat::Family::IPv4, buf).size(), 1u);
-    EXPECT_TRUE(parseTcpTable(plat::Family::IPv4, std::vector<uint8_t>{5, 0, 0}).empty());
-    EXPECT_TRUE(parseTcpTable(plat::Family::IPv6, buf).empty());  // 24-byte rows are not a 56-byte row
+    EXPECT_EQ(keptPids(plat::Family::IPv4, buf), Pids{1});
+    EXPECT_EQ(keptPids(plat::Family::IPv4, std::vector<uint8_t>{5, 0, 0}), Pids{});
+    EXPECT_EQ(keptPids(plat::Family::IPv6, buf), Pids{});  // 24-byte rows are not a 56-byte row
     auto none = table4({}, 0xffffffff);
-    EXPECT_TRUE(parseTcpTable(plat::Family::IPv4, none).empty());
+    EXPECT_EQ(keptPids(plat::Family::IPv4, none), Pids{});
+
+    // A count below the number of rows ends the reading: the second row is whole but not counted.
+    auto few = table4({{5, 0x08080808, 1}, {5, 0x08080404, 2}}, 1);
+    EXPECT_EQ(keptPids(plat::Family::IPv4, few), Pids{1});
+
+    // A million rows claimed over a single IPv6 row. Any cut leaves no whole row, down to an
+    // empty buffer.
+    auto v6 = table6(*ParseIP("2001:db8::7"), 5, 9);
+    put32(v6, 0, 1000000);
+    EXPECT_EQ(keptPids(plat::Family::IPv6, v6), Pids{9});
+    while (!v6.empty()) {
+        v6.pop_back();
+        EXPECT_EQ(keptPids(plat::Family::IPv6, v6), Pids{}) << "IPv6 buffer of " << v6.size() << " bytes";
+    }
 }
 
 TEST(TcpTable, RemoteConnsPutsIPv4First) {
